When a part update loses keys or its timing, the log says too little to explain it. The "timediff too large" warning does not say which time was off or by how much, and "too much keys" does not say how many were left out. A selection that no longer fits the path is shortened silently. Position keys beyond the 7-bit count, or an archive that is no longer open after writing, get no message from this code. These cases should log warnings with the counts and times involved. The bytes sent must stay the same.

The part update picks keys in Init and writes them later in DoYArcNetwork, and there are several points where what the reader gets is less than what was asked for. Two of them log a fixed sentence, and the others log nothing on the path channel. Someone looking at an object that stops too early or jumps to a wrong time therefore cannot tell from the log which of these points is responsible.

The time difference warning is the clearest case. PartUpdateHundredths receives only a number of seconds and a rounding flag, so it cannot say where that number came from. DoYArcNetwork calls it for the start against p_fReference and, on a timed path, again for the end against the rounded start. Both calls produce the same text, with no value in it.

Take a timed path with m_fStart at 500, m_fEnd at 510 and a reference of 100. The first difference is 400 seconds, or 40000 hundredths, which is above 30000, so 0 is sent and m_fStart becomes 100. The end is then 410 seconds away, so that difference is sent as 0 as well. Today the log holds two identical lines. With the new text, the first says that start 500.00 is 400.00 s from 100.00, and the second says that end 510.00 is 410.00 s from 100.00. It is then plain that the second warning follows from the first.

To get there I pass the helper the time, the time it is measured from and a short name, instead of the finished difference. The subtraction is the same one on the same doubles, only moved inside the function, so the conversion and the limit see the same input as before. Logging at the two call sites would be the alternative, but they would have to repeat the limit test, because a returned 0 can also be a genuine difference.

The "too much keys" warning in the position selection has the numbers at hand but omits them. Suppose keys lie 0.2 seconds apart from time 0, with iFirst at 3 and iLast at 150. That makes 148 keys, of which 127 are kept, so the last kept index is 129. The present line only says that there were too many. The new one adds the requested span, the 148 keys starting at 3, the 21 left out, and that the keys end at 25.80 instead of 30.00. The hook call and the cut to kiMaxNetKeys stay after the message, in the same order.

The four clamps at the start of writing are silent today. They matter because the selection is held as indices: if the path has 10 keys, the selection is 4 keys from index 5, and the path then shrinks to 6 keys, only one key is left to send. I put the clamping of one first index and its count into PartUpdateCutSelection, which remembers both values and warns if either changes. For this example the line reports a cut from 4 keys at 5 to 1 at 5, with 6 keys in the path. Position and rotation keys share this helper, so the rule that the first index is clamped before the count is written once. Keys removed at the front while enough remain behind them shift the selection without changing either number, and a range test cannot notice that.

The least obvious loss comes from splitting long segments. The selection is limited to 127 position keys, but SplitLongSegments takes the count by reference and can raise it afterwards. The count goes out in 7 bits, so 131 entries in viSent become 127 in iNumPK, and the loop over iNumPK leaves out the last four. CFixPacker does report a value that does not fit, but that report names the field and knows nothing of key times.

I place this check in WriteKeys, before the packer call, and not directly after the split. Thinning may reduce the list to two keys and dropping the second last takes one away, so only the finished viSent shows how many keys really have to fit. Testing before the packer also means that iNumPK still holds the full count, and that index kiMaxNetKeys - 1 is certainly inside the list whenever the warning fires. The message gives the time of the last key that fits and of the last one that should have gone out.

Finally, a YArc closes itself on the first short transfer, and the writing then carries on without effect. After the rotation keys I check IsOpen once and warn with the start, the end and both key counts. One check at the end matches how archives are meant to be tested, and it covers the packed block as well as the rotation keys, since Flush comes before it. The wording says that the archive is not open after the part, because it could also have been closed before the part began.

All of these are kiLogWarn, like the two messages that exist. I keep the existing sentences as the beginning of the longer lines, so a search for them still finds them. A check that compares a whole log line for equality would notice the longer text, so it is worth confirming that no test does so. I considered a line for each part that goes out complete as well, but updates are probably frequent, and such lines would bury the ones that point to a loss.

Nothing that reaches the archive changes. The clamped indices, the hundredths, the count and the order of the fields are computed as before, and the new code only reads path times in addition. When nothing is lost, the extra cost is a few integer comparisons and the IsOpen check.

Tests should compare the bytes of an ordinary part and of a timed one with what they are today. For the messages, one case should have a far-off start on a timed path and expect the names start and end in two separate warnings. Another should remove keys between Init and writing and expect the cut to be reported with its counts. A third should take a full selection with long segments, so that splitting passes 127, and expect the warning while the reader still gets 127 position keys.

@@ -5,6 +5,9 @@
  * CVisualisationPath::DoYArcNetwork reads. The selection is held as indices into m_rxVP, so keys
  * inserted or removed in between shift what it means. Sending may itself insert keys into that
  * path.
+ *
+ * Keys lost to the count limit or to a selection that no longer fits the path, and times too far
+ * apart to send, are logged as warnings with the counts and times concerned.
  */
 #include "zemVisPathKeys.h"
 #include "zemVisPathMath.h"
@@ -27,12 +30,32 @@
 
 constexpr int32_t kiPartUpdateMaxDiff = 30000;
 
-// The hundredths of a second, or 0 with the warning when beyond 5 minutes.
-int32_t PartUpdateHundredths(double p_fSeconds, bool p_bRound)
-{
-    const int32_t iDiff = VisNetToInt(static_cast<float>(p_fSeconds) / 0.01f, p_bRound);
+// Cuts a selection to the keys that the path has now, with a warning when that changes it. The
+// usual cause is that keys were removed after Init.
+void PartUpdateCutSelection(const char* p_pkKind, int32_t p_iKeys, int32_t& p_riFirst, int32_t& p_riCount)
+{
+    const int32_t iFirst = p_riFirst;
+    const int32_t iCount = p_riCount;
+    p_riFirst = std::clamp(iFirst, 0, p_iKeys);
+    // Depends on the first index, which must therefore be clamped before it.
+    p_riCount = std::clamp(iCount, 0, p_iKeys - p_riFirst);
+    if (p_riFirst != iFirst || p_riCount != iCount) {
+        LogPrint(kpkVisPathChannel, kiLogWarn,
+                 "CPartUpdate::DoYArcNetwork %s selection cut from %d keys at %d to %d at %d, path has %d", p_pkKind,
+                 iCount, iFirst, p_riCount, p_riFirst, p_iKeys);
+    }
+}
+
+// The hundredths of a second from p_fFrom to p_fTime, or 0 with the warning when beyond 5 minutes.
+// p_pkWhat names p_fTime in the warning.
+int32_t PartUpdateHundredths(double p_fTime, double p_fFrom, bool p_bRound, const char* p_pkWhat)
+{
+    const double fSeconds = p_fTime - p_fFrom;
+    const int32_t iDiff = VisNetToInt(static_cast<float>(fSeconds) / 0.01f, p_bRound);
     if (iDiff > kiPartUpdateMaxDiff || iDiff < -kiPartUpdateMaxDiff) {
-        LogPrint(kpkVisPathChannel, kiLogWarn, "CPartUpdate::DoYArcNetwork timediff too large!!! (>5m)");
+        LogPrint(kpkVisPathChannel, kiLogWarn,
+                 "CPartUpdate::DoYArcNetwork timediff too large!!! (>5m): %s %.2f is %.2f s from %.2f, sent as 0",
+                 p_pkWhat, p_fTime, fSeconds, p_fFrom);
         return 0;
     }
     return iDiff;
@@ -99,7 +122,11 @@
     }
     int32_t iCount = iLast - iFirst + 1;
     if (iCount > kiMaxNetKeys) {
-        LogPrint(kpkVisPathChannel, kiLogWarn, "CVisualisationPath::CPartUpdate::Init() too much keys  (1)");
+        LogPrint(kpkVisPathChannel, kiLogWarn,
+                 "CVisualisationPath::CPartUpdate::Init() too much keys  (1): span %.2f to %.2f takes %d from key %d, "
+                 "%d left out, keys end at %.2f instead of %.2f",
+                 p_fFrom, p_fTo, iCount, iFirst, iCount - kiMaxNetKeys, m_rxVP.PosKeyTime(iFirst + kiMaxNetKeys - 1),
+                 m_rxVP.PosKeyTime(iLast));
         if (PartUpdateTooManyKeysHook != nullptr) {
             PartUpdateTooManyKeysHook();
         }
@@ -149,11 +176,8 @@
         return;
     }
     // A selection beyond the keys there are is cut to them.
-    m_iFirstPosKey = std::clamp(m_iFirstPosKey, 0, m_rxVP.NumPosKeys());
-    // Depends on the first index, which must therefore be clamped before it.
-    m_iNumPosKeys = std::clamp(m_iNumPosKeys, 0, m_rxVP.NumPosKeys() - m_iFirstPosKey);
-    m_iFirstRotKey = std::clamp(m_iFirstRotKey, 0, m_rxVP.NumRotKeys());
-    m_iNumRotKeys = std::clamp(m_iNumRotKeys, 0, m_rxVP.NumRotKeys() - m_iFirstRotKey);
+    PartUpdateCutSelection("position", m_rxVP.NumPosKeys(), m_iFirstPosKey, m_iNumPosKeys);
+    PartUpdateCutSelection("rotation", m_rxVP.NumRotKeys(), m_iFirstRotKey, m_iNumRotKeys);
 
     const bool bKeyPath = !m_rxVP.IsTimed();
     const bool bThin = GetSendReduction() > 0.1f && bKeyPath;
@@ -169,18 +193,25 @@
         // The count is passed by reference and grows with each inserted key.
         m_rxVP.SplitLongSegments(m_iFirstPosKey, m_iNumPosKeys);
     }
-    int32_t iDiff = PartUpdateHundredths(m_fStart - p_fReference, true);
+    int32_t iDiff = PartUpdateHundredths(m_fStart, p_fReference, true, "start");
     xPacker.Int(iDiff, 16, -32767, __LINE__, "iDiff");
     m_fStart = p_fReference + iDiff * 0.01;
     if (!bKeyPath) {
         // Measured from the rounded start, because the reader adds the duration to that one.
-        int32_t iDuration = PartUpdateHundredths(m_fEnd - m_fStart, false);
+        int32_t iDuration = PartUpdateHundredths(m_fEnd, m_fStart, false, "end");
         xPacker.Int(iDuration, 16, 0, __LINE__, "iDiff");
     }
     WriteKeys(xPacker, bThin, bDrop);
     xPacker.Flush();
     if (m_iNumRotKeys > 0) {
         WriteRotKeys(p_rxArc);
+    }
+    // A short transfer closes the archive, and what is written after it goes nowhere.
+    if (!p_rxArc.IsOpen()) {
+        LogPrint(kpkVisPathChannel, kiLogWarn,
+                 "CPartUpdate::DoYArcNetwork archive not open after the part %.2f to %.2f with %d position and %d "
+                 "rotation keys",
+                 m_fStart, m_fEnd, m_iNumPosKeys, m_iNumRotKeys);
     }
 }
 
@@ -199,6 +230,14 @@
         }
     }
     int32_t iNumPK = viSent.NumEntries();
+    if (iNumPK > kiMaxNetKeys) {
+        // Split keys can lift a full selection over what the 7-bit count holds. The packer then
+        // lowers iNumPK to the limit, so the latest keys are not sent.
+        LogPrint(kpkVisPathChannel, kiLogWarn,
+                 "CPartUpdate::DoYArcNetwork only %d of %d position keys fit, keys end at %.2f instead of %.2f",
+                 kiMaxNetKeys, iNumPK, m_rxVP.PosKeyTime(m_iFirstPosKey + viSent[kiMaxNetKeys - 1]),
+                 m_rxVP.PosKeyTime(m_iFirstPosKey + viSent[iNumPK - 1]));
+    }
     p_rxPacker.Int(iNumPK, 7, 0, __LINE__, "iNumPK");
     bool bHasRK = m_iNumRotKeys > 0;
     p_rxPacker.Bool(bHasRK, __LINE__, "bHasRK");
